When a format's recorder throws, for instance because the encoder runs out of memory, the recording thread has nothing to stop the exception and the whole program is terminated. On a build or run without the thread, the exception comes out of the adapter into the program instead. A failure to copy a picture for the queue does the same.

Losing a recording must not end the run. After such a failure the recording should be given up with one line on stderr saying why. Later pictures and pauses should be ignored without making the program wait, and finishing should still answer, with false.

The contract for a format's recorder says that a file that cannot be written is reported once and that the run goes on without a recording. This class does not hold to that when the failure arrives as an exception. In run(), format_->frame, format_->pause and format_->finish are called with no handler around them, and run() is the body of a std::thread. An exception that leaves the body of a std::thread calls std::terminate, so a std::bad_alloc inside an encoder ends the program that was merely being recorded.

The paths without a thread have the same gap with a different symptom. There frame(), pause() and finish() call the format directly on the program's thread, so the exception travels up into whatever called the adapter. The emulated program has no reason to expect an encoder's exception at that point.

There is a third source on the program's side. take_buffer may allocate a FrameCopy and copies the picture with the lock released. If either step throws, the exception leaves frame(), and when the copy is the step that fails, the chosen buffer is in neither free_ nor queue_. Skipping only that picture is not safe either, because each picture carries its changes relative to the one given before. The next picture would then be recorded on top of one that the format never saw. A failed copy therefore has to end the recording, just as a failed encode does.

I need a state that means "this recording is given up", and quit_ nearly has that meaning already: it lets the queue go without a finish. The wait in pause() already accepts quit_ as a reason to return. Today only the destructor sets it. I let a failure set it too, and I make frame() and pause() return at once when it is set, so that no picture is copied for a recording that no longer exists.

The awkward part is finishing. If the recording thread simply returned after a failure, a later finish() would wait for finished_ with nobody left to set it. The callback given to finish_without_waiting would never run either, and the machine passes one there when it ends the recording made by key. That callback is documented to run on the recording thread with finish's answer, so calling it from the caller's thread would bend the contract.

So the recording thread stays alive after a failure. run() leaves its loop and sleeps on work_ until finishing_ is true. Then it calls on_finished_ with false if there is one, sets finish_result_ and finished_, and wakes the waiters. A successful finish leaves the loop by the same route with whole holding the format's answer, so there is one place that answers a finish. A sleeping thread costs next to nothing, and finish() needs no special case in its threaded branch.

The destructor has to follow from this. Setting quit_ alone would leave the thread asleep in that second wait and join() would hang, so the destructor now sets finishing_ as well. No callback is stored in that case, because one is stored only together with finishing_, so the thread just marks itself finished and returns. The format is still not asked to finish when the object is destroyed without a finish.

An alternative is to keep calling the format after it has thrown, or to call its finish() in the hope of saving the earlier pictures. I decide against both. After an exception I know nothing about the encoder's state, and a damaged file under the final name is worse than an honest false. The recorder object is left alone until it is destroyed, and the header says that a recorder let go without a finish removes its partial file. emergency_finish() keeps going straight to the format, as its declaration describes.

All three kinds of call need the same handling, so I put it in one small template in the anonymous namespace. It runs a callable, returns true when the call comes back, and otherwise prints what was being done and the reason, then returns false. It catches std::exception for its text and everything else with a generic one. If both threads fail at the same moment, two lines can appear. That needs an encoder and a picture copy to throw together, and I accept it rather than add shared state for it.

The locking in frame() deserves care. take_buffer releases the caller's lock during the copy, so an exception from the copy leaves the lock released, while an exception from allocating a new buffer leaves it held. frame() checks owns_lock() and takes the lock again if necessary before it touches quit_ and queue_. It also looks at quit_ once take_buffer has returned, because the recording thread may have given up during the copy. In that case the picture is not queued.

A program's thread waiting for a free buffer must not be stranded. It waits inside take_buffer only when free_ is empty, and the failing frame's buffer still goes into free_ under the same lock that sets quit_, so the waiter wakes and frame() returns. That push_back happens on the recording thread outside any handler and could itself allocate, so the constructor now reserves limit_ entries in free_ next to the existing reserve for buffers_.

Take a threaded recorder whose second frame throws std::bad_alloc, given pictures at times 0, 100 and 200 and a finish at 300. Under the present lines the first picture is encoded and the second one terminates the process. Under the new lines the second call prints one line, quit_ becomes true and queue_ is emptied. The picture at 200 is either ignored on entry or discarded with the queue, depending on timing. finish(300) wakes the sleeping thread and returns false.

Without a thread, take a pause at 500 that throws. Today the exception reaches the caller. With the change quit_ becomes true, a frame at 600 returns without calling the format, and finish(700) skips the format and returns finish_result_, which still has its initial value of false. When nothing throws, the format receives the same calls in the same order and with the same times as before.

Tests should use a fake recorder that throws from a chosen call. They should check that finish() returns false after a throw in frame, pause or finish, both threaded and with kOnThisThread, and that the format gets no call after the throw. They should also check that the callback of finish_without_waiting runs exactly once with false, that pause() returns after a failed frame, and that destroying the object after a failure with no finish does not hang. A case in Wait mode with two buffers and a throw while the program waits for one covers the stranded waiter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "signals/break_signals.h"
@@ -20,6 +21,26 @@
 constexpr bool kThreads = true;
 #endif
 
+void say_given_up(const char *doing, const char *why) {
+    std::fprintf(stderr, "vga: the recording is given up: %s failed: %s\n", doing, why);
+}
+
+// Makes one step of the recording: true when `step` came back, false (the
+// reason said) when it threw. An exception goes no further than this: it
+// costs the recording, never the program that is recorded.
+template <typename Step>
+bool guarded(const char *doing, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        say_given_up(doing, e.what());
+    } catch (...) {
+        say_given_up(doing, "unknown error");
+    }
+    return false;
+}
+
 }  // namespace
 
 RecordingThread::RecordingThread(std::unique_ptr<Recorder> format, WhenQueueFull when_full, size_t pictures)
@@ -27,6 +48,9 @@
     // Never grown past this: the recording thread reads a buffer while the
     // program's thread makes the next.
     buffers_.reserve(limit_);
+    // Room for all of them: the recording thread gives a buffer back
+    // without allocating.
+    free_.reserve(limit_);
     if (!kThreads) return;
     // Breaks and the other signals sent to the process belong to the
     // program's thread; the new thread starts with them blocked.
@@ -51,9 +75,11 @@
     if (!threaded()) return;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // A finish on its way is let complete; anything else is let go.
+        // A finish on its way is let complete; anything else is let go. A
+        // thread that gave its recording up sleeps until a finish: it is
+        // woken as by one.
         if (finishing_) room_.wait(lock, [this] { return finished_; });
-        else quit_ = true;
+        else quit_ = finishing_ = true;
     }
     work_.notify_one();
     join();
@@ -65,21 +91,34 @@
 
 void RecordingThread::frame(const Picture &picture, uint64_t t) {
     if (!threaded()) {
-        if (!finishing_) format_->frame(picture, t);
+        if (finishing_ || quit_) return;
+        quit_ = !guarded("encoding a picture", [&] { format_->frame(picture, t); });
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (finishing_) return;
-    const size_t b = take_buffer(lock, picture);
-    queue_.push_back(Item{Item::Frame, b, t});
-    queued_++;
+    if (finishing_ || quit_) return;
+    const bool kept = guarded("keeping a picture", [&] {
+        const size_t b = take_buffer(lock, picture);
+        // Given up by the recording thread during the copy.
+        if (quit_) return;
+        queue_.push_back(Item{Item::Frame, b, t});
+        queued_++;
+    });
+    if (!lock.owns_lock()) lock.lock();
+    if (!kept) {
+        // The next picture's changes are on top of this one's, which the
+        // format would never see: the recording cannot go on without it.
+        quit_ = true;
+        queue_.clear();
+    }
     lock.unlock();
     work_.notify_one();
 }
 
 // A buffer that holds `picture`, in no one's hands but the caller's. The
 // copy is made with the lock let go, so the recording thread can take the
-// next item meanwhile.
+// next item meanwhile. When the copy throws, the lock stays let go and the
+// buffer is lost to the queue: the caller gives the recording up.
 size_t RecordingThread::take_buffer(std::unique_lock<std::mutex> &lock, const Picture &picture) {
     size_t b;
     bool replacing = false;
@@ -125,11 +164,12 @@
 
 void RecordingThread::pause(uint64_t t) {
     if (!threaded()) {
-        if (!finishing_) format_->pause(t);
+        if (finishing_ || quit_) return;
+        quit_ = !guarded("recording a pause", [&] { format_->pause(t); });
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (finishing_) return;
+    if (finishing_ || quit_) return;
     queue_.push_back(Item{Item::Pause, 0, t});
     const uint64_t mine = ++queued_;
     work_.notify_one();
@@ -140,7 +180,8 @@
     if (!threaded()) {
         if (finishing_) return finish_result_;
         finishing_ = true;
-        finish_result_ = format_->finish(t);
+        // A recording given up is not completed: the answer stays false.
+        if (!quit_) guarded("completing the file", [&] { finish_result_ = format_->finish(t); });
         finished_ = true;
         return finish_result_;
     }
@@ -183,49 +224,59 @@
     return dropped_;
 }
 
+// Hands the queue to the format until its finish, or until the recording is
+// given up (a step threw, here or on the program's thread) or let go. Then
+// the finish is answered, once one is asked for: a recording given up early
+// has the thread asleep until then, so that the answer comes from here
+// either way.
 void RecordingThread::run() {
+    bool whole = false;
     for (;;) {
         Item item;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             work_.wait(lock, [this] { return quit_ || !queue_.empty(); });
-            if (quit_) return;
+            if (quit_) break;
             item = queue_.front();
             queue_.pop_front();
         }
-        switch (item.kind) {
-        case Item::Frame: {
-            format_->frame(buffers_[item.buffer]->picture(), item.t);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                free_.push_back(item.buffer);
-                handled_++;
+        if (item.kind == Item::Finish) {
+            guarded("completing the file", [&] { whole = format_->finish(item.t); });
+            break;
+        }
+        bool taken;
+        if (item.kind == Item::Frame) {
+            taken = guarded("encoding a picture",
+                            [&] { format_->frame(buffers_[item.buffer]->picture(), item.t); });
+        } else {
+            taken = guarded("recording a pause", [&] { format_->pause(item.t); });
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Given back after a failure too: the program's thread may be
+            // waiting for it.
+            if (item.kind == Item::Frame) free_.push_back(item.buffer);
+            handled_++;
+            if (!taken) {
+                quit_ = true;
+                queue_.clear();
             }
-            room_.notify_one();
-            break;
-        }
-        case Item::Pause:
-            format_->pause(item.t);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                handled_++;
-            }
-            room_.notify_one();
-            break;
-        case Item::Finish: {
-            const bool whole = format_->finish(item.t);
-            if (on_finished_) on_finished_(whole);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                finish_result_ = whole;
-                finished_ = true;
-                handled_++;
-            }
-            room_.notify_all();
-            return;
-        }
-        }
-    }
+        }
+        room_.notify_one();
+    }
+    {
+        // Already so after a finish from the queue.
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_.wait(lock, [this] { return finishing_; });
+    }
+    if (on_finished_) on_finished_(whole);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finish_result_ = whole;
+        finished_ = true;
+        handled_ = queued_;   // nothing queued is left to wait for
+    }
+    room_.notify_all();
 }
 
 }  // namespace vga
